The ForEachControl test checks early stopping at one position, the fourth control, and compares just a visit count. A walk that visits the wrong four controls still passes that check, and stopping at other depths goes untested. Every walk also starts at the top-level window, although the header promises the controls below whatever window is given. Please cover stopping at each control in the test window, checking which controls were visited. Also cover starting at a group box, at a nested group box and at a plain button. A visited handle that matches no row should fail the test rather than be ignored.

The present test does two things with ForEachControl. It first walks the whole window and compares the visited row names with the row order. It then walks again with a lambda that returns `++visits < 4` and checks that `visits` is 4. The first part looks at names, the second only at a number, and both start at `window.hwnd()`.

The count is the weak part. If the second walk visits the first control four times, or visits four controls in some other order, `visits` is still 4 and the check passes. The full walk before it makes a wrong order unlikely, but that walk never returns false, so it says nothing about which controls a stopped walk reaches. The check should compare names in both situations.

The position is the other weakness. The fourth control is `fraInner`, which sits inside `fraGeneral`, so the stop has to carry through one enclosing group box. A recursive walk has to carry a false result out of every level it has entered, and `chbInner` is a level deeper. Stopping there, at the last control inside a group box, or at the very first control are different situations for such a walk, and none of them is tried. I have not checked how the walk is implemented, but the test should not depend on that.

The simplest complete answer is to stop at each control in turn. The test already builds `expected` in row order, so I can grow a `prefix` vector by one name at a time and ask for a walk that stops after `prefix.size()` visits. The visited names must equal `prefix` exactly. When the limit is 4, this includes everything the present count verifies, because a vector with the right four names also has length 4. The old counter can therefore go without weakening anything.

Take a stop at the third control as an example. Today there is no result to compare, because the only limit is 4. With the new loop, the walk must return the first row's name, then `fraGeneral`, then `optAuto`. A walk that ignores the false result returns more names than that and fails, and the message names the control where it was told to stop. At limit 4 the present code yields only the number 4, while the new comparison also requires the last name to be `fraInner`.

The starting point matters because the header describes the function as calling visit for every control below `window`, and a group box is also a window with controls below it. Starting at `fraGeneral` must give `optAuto`, `fraInner`, `chbInner` and `optManuel`. It must not give `fraGeneral` itself, and it must not run on to `cmdOk`. Starting at `fraInner` must give only `chbInner`. Starting at `cmdOk`, which holds nothing, must give an empty list. That last case guards against a walk that includes its own starting window or drifts to a neighbour.

All of these checks need the same mapping from a visited handle back to a row name, which now sits inside the first lambda. Copying that lambda for each case would bury the expectations, so I move the mapping into a helper in the anonymous namespace, next to `Name`. It takes the test window, the starting handle, the rows and a limit on the number of visits. The limit defaults to `SIZE_MAX`, so a call without one walks to the end. That constant comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The helper also closes a small hole in the mapping. The present loop pushes a name only when a row matches, so a visit to a handle outside the rows leaves no trace in `seen`. The helper pushes "(unknown)" for such a handle, and the vector comparison then fails and shows where the stray visit occurred. The labels, buttons and group boxes in this window should not contain child windows of their own, so I expect no such entry in a correct walk.

The helper's lambda returns `names.size() < limit` after recording the name. The control at which the walk stops is therefore part of the result, which matches the present behaviour of counting the fourth visit before returning false. If the walk wrongly continues, the lambda keeps recording and keeps returning false, so the excess is visible. The largest limit equals the number of rows, where false is returned at the final control and the result must be the full list.

I keep these cases in the existing test instead of writing a second one with its own rows, because the nesting it already builds supplies a group box, a nested group box and a control with no contents. The full-order comparison stays as it is and only obtains `seen` through the helper. The file comment at the top mentions order and early stop, so it should mention the starting window as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the control_keys functions on real controls built by TestWindow. It covers attaching a
  * translation key to one control and removing it, which class and style combinations ShowsCaption
- * counts as showing a caption, and the order and early stop of ForEachControl.
+ * counts as showing a caption, and the order, starting window and early stop of ForEachControl.
  */
 #include "language/control_keys.h"
 #include "test_window.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace velmora;
 using test::ControlRow;
@@ -19,6 +21,24 @@
 // text.
 std::wstring Name(const wchar_t* s) {
     return s ? s : L"(null)";
+}
+
+// Walks the controls below start and returns the row names of the visited ones, in visiting order.
+// The visit returns false from the limit-th control on, so a walk that obeys gives at most limit
+// names. A handle that belongs to no row is kept as "(unknown)", so that it fails the comparison.
+std::vector<std::wstring> VisitedNames(const TestWindow& window, HWND start,
+                                       const std::vector<ControlRow>& rows,
+                                       size_t limit = SIZE_MAX) {
+    std::vector<std::wstring> names;
+    ForEachControl(start, [&](HWND control) {
+        std::wstring name = L"(unknown)";
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (window.control(i) == control)
+                name = rows[i].name;
+        names.push_back(name);
+        return names.size() < limit;
+    });
+    return names;
 }
 
 } // namespace
@@ -99,24 +119,27 @@
         {L"cmdOk", WC_BUTTONW, BS_PUSHBUTTON, L"", nullptr},
     };
     TestWindow window(rows);
-    std::vector<std::wstring> seen;
-    // Maps each visited handle back to its row name by searching the rows.
-    ForEachControl(window.hwnd(), [&](HWND control) {
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (window.control(i) == control)
-                seen.push_back(rows[i].name);
-        // Returning true asks the walk to go on.
-        return true;
-    });
+    const std::vector<std::wstring> seen = VisitedNames(window, window.hwnd(), rows);
     std::vector<std::wstring> expected;
     for (const ControlRow& row : rows)
         expected.push_back(row.name);
     EXPECT_EQ(seen, expected);
 
-    // Stopping early: visit returns false at the fourth control, nothing after it is visited.
-    size_t visits = 0;
-    // The lambda returns true on visits 1 to 3 and false on the fourth, so a walk that obeys stops
-    // at exactly four.
-    ForEachControl(window.hwnd(), [&](HWND) { return ++visits < 4; });
-    EXPECT_EQ(visits, 4u) << "visits after the walk was told to stop";
+    // Stopping early: visit returns false at one control, nothing after it is visited. Each control
+    // takes its turn, so the walk is stopped in the window itself, in fraGeneral and in fraInner.
+    std::vector<std::wstring> prefix;
+    for (const std::wstring& name : expected) {
+        prefix.push_back(name);
+        EXPECT_EQ(VisitedNames(window, window.hwnd(), rows, prefix.size()), prefix)
+            << "told to stop at " << name;
+    }
+
+    // Starting at a control: the walk covers what is inside it, but neither the control itself nor
+    // its neighbours. cmdOk has nothing inside it.
+    const std::vector<std::wstring> inGeneral = {L"optAuto", L"fraInner", L"chbInner", L"optManuel"};
+    EXPECT_EQ(VisitedNames(window, window.control(1), rows), inGeneral) << "started at fraGeneral";
+    const std::vector<std::wstring> inInner = {L"chbInner"};
+    EXPECT_EQ(VisitedNames(window, window.control(3), rows), inInner) << "started at fraInner";
+    EXPECT_EQ(VisitedNames(window, window.control(6), rows), std::vector<std::wstring>())
+        << "started at cmdOk";
 }
